The LV2 call-sequence fuzzer spells out the same mechanics in too many places. Each save and restore has to be handed the state interface, and each restore the host as well. The expression that draws a control value appears twice, and the twins and the state maker are different types although they get the same state calls. This hides what each fuzz case checks. Please tidy it so that the cases read as host actions. Existing corpus inputs must still produce the same call sequences, and each check must stay; only the condition text printed on a failure may change.

The fuzzer drives three plug-in instances: the twins `a` and `b`, and `maker`, which produces valid states. The twins are of type `Twin`, which wraps an `Lv2Plugin` in a member called `plugin` and adds the `connected` flags. `maker` is a bare `Lv2Plugin`. The free functions `save` and `restore` work on `Lv2Plugin`, so calls for the twins have to reach through `.plugin`, while calls for `maker` do not.

Those two functions also need context that never changes within one input. `save` takes the `LV2_State_Interface` pointer, and `restore` takes that pointer plus the `HostFeatures`, because it maps two URIs through `urids`. As a result, a simple statement such as "both twins save the same bytes" is written as `save(state, a.plugin) == save(state, b.plugin)`, where half of the text is plumbing. The damaged-state case repeats this plumbing five times.

The second duplication is the way a control value is drawn. Case 0 and case 5 both contain the expression that consumes a bool and then either picks from `kValues` or consumes an arbitrary float. If somebody wants a different mix of values, both copies have to change together, and nothing in the code says that they belong together. I want one function, `control_value`, placed right after the `kValues` table that it draws from.

For the instances, I choose a struct `Instance` that derives from `Lv2Plugin` and keeps the state interface, a reference to the host and the `connected` flags. `save` and `restore` become its members, so the only argument left is the byte vector for `restore`. All three instances can then share this type. `maker` never uses its `connected` flags, but three unused bools cost less than a second type.

I consider keeping `Twin` and only adding forwarding members to it. That would leave `maker` outside, so I would still need the free functions or a second copy of them. Lambdas inside `LLVMFuzzerTestOneInput` that capture `state` and `host` would shorten the calls too, but they would lengthen a function that is already mostly one large switch, and the `.plugin` indirection would remain. Deriving removes both problems. `Lv2Plugin` has no virtual destructor, but the instances are local variables and are never deleted through a base pointer, so this is safe.

Connecting a control port is really two steps that must not drift apart: the `connect_port` call with index `2 + i`, and the update of `connected[i]`. Case 5 relies on those flags to decide whether a control port could override a restored state. I put both steps into `connect_control`, and the question case 5 asks into `all_disconnected`. The flags and the code that keeps them true then sit side by side.

The constraint that matters most is the order in which `FuzzedDataProvider` is consumed. An existing corpus is only useful if the same bytes still decode to the same calls. `control_value` therefore consumes the bool first and then exactly one of the two alternatives, as both copies do today. It takes the provider by reference, so the consumption carries on in the caller. The index in case 0 is still drawn before the value, and case 5 still fills `controls` from index 0 to 2.

Take an input that selects case 0 with index 1, a true bool and the table entry 7.5f. Today the shared `v` is 7.5f and both twins get `plugin.controls[1] = 7.5f`. With the new code `control_value(in)` returns 7.5f and both twins get `controls[1] = 7.5f`, which is the same float in the same `Lv2Plugin` array. With a false bool, the arbitrary float is consumed in the same position and goes to the same place.

Take next an input that selects case 1 with index 2 and `on` false. Today each twin gets `connect_port` with port 4 and a null pointer, and its `connected[2]` becomes false. `connect_control(2, false)` makes the same call and sets the same flag. Once indices 0 and 1 are disconnected as well, `all_disconnected()` returns true. Case 5 then does its `run(0)` and compares the saved values with `wanted`, just as the three negated flags make it do now.

The setup has two edge cases. For a rate such as 0, `sample_rate_usable` returns false, and the check that neither twin has a handle must still run before the early return. `Lv2Plugin` leaves `handle` null when `instantiate` fails, and `Instance` inherits that along with the destructor that skips `cleanup`. Its constructor does not touch the handle, so building an `Instance` for an unusable rate is harmless. The other case is lifetime: `host` is declared before the instances and therefore outlives them, which the stored reference needs.

The block sizes need care too, because `Twin` has 1024 fixed in its constructor while `maker` uses 16. `Instance` takes the size as an argument, so the twins pass 1024 and `maker` keeps 16. The 1024 matters because case 2 draws block lengths up to 1024 and copies that many samples into the input buffer. `maker` only ever runs one sample in case 5, so 16 remains ample.

For the state interface I can use `state_interface` from the LV2 test host header, which performs the same cast of `extension_data` that this function writes out by hand. The check that it is non-null stays ahead of the first instance. Each `Instance` then asks for the interface itself, so `extension_data` is called once per instance in addition to that check. That call is a plain query on the descriptor, and I prefer it to another constructor argument that every instance would have to be given.

One visible difference remains. `CHECK` prints the condition as source text, so a failure that reads `a.plugin.cutoff_mod == b.plugin.cutoff_mod` today will read `a.cutoff_mod == b.cutoff_mod`. The conditions themselves are equivalent, and the explicit "save" message stays as it is. Anything that matched on the old condition text would notice, but the text is meant for a person reading a crash, and the shorter form is easier to read.

No new test is needed, since this code is itself the test and the set of checks is unchanged. What should be confirmed is that it compiles without new warnings and that replaying an existing corpus still passes. When reading it through, I would compare the order of the provider calls in cases 0 and 5, and the order of `restore` and `save` in case 6. The `before` snapshot there must still be taken ahead of both restores, or the check that a refused restore changes nothing would lose its meaning.

@@ -30,31 +30,47 @@
 const double kRates[] = {44100, 48000, 96000, 8000, 50, 49, 1, 192000, 0, -1, std::nan(""), 1e9, 1e300, -44100};
 const float kValues[] = {0, 1, 7, 7.5f, 15, 15.9f, -3, 100, NAN, kInf, -kInf, 3.4e38f};
 
-struct Twin {
-    Lv2Plugin plugin;
-    bool connected[3] = {true, true, true};
-    Twin(const LV2_Descriptor* d, double rate, const LV2_Feature* const* f) : plugin(d, rate, f, 1024) {}
-};
+// A control value from the input: one of kValues or an arbitrary float.
+float control_value(FuzzedDataProvider& in) {
+    return in.ConsumeBool() ? in.PickValueInArray(kValues) : in.ConsumeFloatingPoint<float>();
+}
 
 const LV2_Descriptor* descriptor() {
     static LoadedModule module(VEXO_LV2_MODULE_PATH);
     return module.descriptor();
 }
 
-std::vector<unsigned char> save(const LV2_State_Interface* s, Lv2Plugin& p) {
-    PropertyStore store;
-    if (s->save(p.handle, PropertyStore::store, &store, 0, nullptr) != LV2_STATE_SUCCESS || store.props.size() != 1)
-        fuzz_fail("save");
-    return store.props[0].value;
-}
+// One plug-in instance with the state calls its host makes on it and a
+// record of which control ports are connected.
+struct Instance : Lv2Plugin {
+    const LV2_State_Interface* state;
+    HostFeatures& host;
+    bool connected[3] = {true, true, true};
 
-int restore(const LV2_State_Interface* s, Lv2Plugin& p, HostFeatures& h, const std::vector<unsigned char>& bytes) {
-    PropertyStore store;
-    const uint32_t key = UridTable::map(&h.urids, "https://brume-audio.org/plugins/vexo#state_data");
-    const uint32_t chunk = UridTable::map(&h.urids, LV2_ATOM__Chunk);
-    store.props.push_back({key, chunk, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, bytes});
-    return s->restore(p.handle, PropertyStore::retrieve, &store, 0, nullptr);
-}
+    Instance(const LV2_Descriptor* d, double rate, HostFeatures& h, uint32_t max_block)
+        : Lv2Plugin(d, rate, h.list, max_block), state(state_interface(d)), host(h) {}
+
+    void connect_control(int i, bool on) {
+        desc->connect_port(handle, 2 + i, on ? &controls[i] : nullptr);
+        connected[i] = on;
+    }
+    bool all_disconnected() const { return !connected[0] && !connected[1] && !connected[2]; }
+
+    std::vector<unsigned char> save() {
+        PropertyStore store;
+        if (state->save(handle, PropertyStore::store, &store, 0, nullptr) != LV2_STATE_SUCCESS ||
+            store.props.size() != 1)
+            fuzz_fail("save");
+        return store.props[0].value;
+    }
+    int restore(const std::vector<unsigned char>& bytes) {
+        PropertyStore store;
+        const uint32_t key = UridTable::map(&host.urids, "https://brume-audio.org/plugins/vexo#state_data");
+        const uint32_t chunk = UridTable::map(&host.urids, LV2_ATOM__Chunk);
+        store.props.push_back({key, chunk, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, bytes});
+        return state->restore(handle, PropertyStore::retrieve, &store, 0, nullptr);
+    }
+};
 
 }  // namespace
 
@@ -62,36 +78,32 @@
     FuzzedDataProvider in(data, size);
     const LV2_Descriptor* desc = descriptor();
     CHECK(desc);
-    const auto* state = static_cast<const LV2_State_Interface*>(desc->extension_data(LV2_STATE__interface));
-    CHECK(state);
+    CHECK(state_interface(desc));
     HostFeatures host;  // one map for all three, as one host would have
     const double rate = in.PickValueInArray(kRates);
-    Twin a(desc, rate, host.list), b(desc, rate, host.list);
+    Instance a(desc, rate, host, 1024), b(desc, rate, host, 1024);
     if (!vexo::sample_rate_usable(rate)) {
-        CHECK(!a.plugin.handle && !b.plugin.handle);
+        CHECK(!a.handle && !b.handle);
         return 0;
     }
-    CHECK(a.plugin.handle && b.plugin.handle);
-    Lv2Plugin maker(desc, rate, host.list, 16);
+    CHECK(a.handle && b.handle);
+    Instance maker(desc, rate, host, 16);
     CHECK(maker.handle);
     desc->activate(maker.handle);
-    Twin* twins[2] = {&a, &b};
+    Instance* twins[2] = {&a, &b};
 
     for (int call = 0; call < 300 && in.remaining_bytes() > 0; ++call) {
         switch (in.ConsumeIntegralInRange<int>(0, 6)) {
             case 0: {  // a control value
                 const int i = in.ConsumeIntegralInRange<int>(0, 2);
-                const float v = in.ConsumeBool() ? in.PickValueInArray(kValues) : in.ConsumeFloatingPoint<float>();
-                for (Twin* t : twins) t->plugin.controls[i] = v;
+                const float v = control_value(in);
+                for (Instance* t : twins) t->controls[i] = v;
                 break;
             }
             case 1: {  // connect or disconnect a control port
                 const int i = in.ConsumeIntegralInRange<int>(0, 2);
                 const bool on = in.ConsumeBool();
-                for (Twin* t : twins) {
-                    desc->connect_port(t->plugin.handle, 2 + i, on ? &t->plugin.controls[i] : nullptr);
-                    t->connected[i] = on;
-                }
+                for (Instance* t : twins) t->connect_control(i, on);
                 break;
             }
             case 2: {  // a run of odd length with noise and now and then a wild sample
@@ -101,47 +113,46 @@
                 const int wild = in.ConsumeIntegralInRange<int>(0, 2);
                 for (int k = 0; k < wild && n > 0; ++k)
                     signal[in.ConsumeIntegralInRange<uint32_t>(0, n - 1)] = in.PickValueInArray(kWildSamples);
-                for (Twin* t : twins) {
-                    std::copy(signal.begin(), signal.end(), t->plugin.in.begin());
-                    t->plugin.run(n);
-                    CHECK(t->plugin.cutoff_mod >= 0.0f && t->plugin.cutoff_mod <= 255.0f);
-                    for (uint32_t k = 0; k < n; ++k) CHECK(std::isfinite(t->plugin.out[k]));
+                for (Instance* t : twins) {
+                    std::copy(signal.begin(), signal.end(), t->in.begin());
+                    t->run(n);
+                    CHECK(t->cutoff_mod >= 0.0f && t->cutoff_mod <= 255.0f);
+                    for (uint32_t k = 0; k < n; ++k) CHECK(std::isfinite(t->out[k]));
                 }
-                CHECK(std::memcmp(a.plugin.out.data(), b.plugin.out.data(), n * sizeof(float)) == 0);
-                CHECK(a.plugin.cutoff_mod == b.plugin.cutoff_mod);
+                CHECK(std::memcmp(a.out.data(), b.out.data(), n * sizeof(float)) == 0);
+                CHECK(a.cutoff_mod == b.cutoff_mod);
                 break;
             }
             case 3:  // activate again
-                for (Twin* t : twins) desc->activate(t->plugin.handle);
+                for (Instance* t : twins) desc->activate(t->handle);
                 break;
             case 4: {  // save: both twins say the same
-                CHECK(save(state, a.plugin) == save(state, b.plugin));
+                CHECK(a.save() == b.save());
                 break;
             }
             case 5: {  // restore a valid state with other values
-                for (int i = 0; i < 3; ++i)
-                    maker.controls[i] = in.ConsumeBool() ? in.PickValueInArray(kValues) : in.ConsumeFloatingPoint<float>();
+                for (float& control : maker.controls) control = control_value(in);
                 maker.run(1);
-                const std::vector<unsigned char> bytes = save(state, maker);
+                const std::vector<unsigned char> bytes = maker.save();
                 const Triple wanted = values_in(bytes);
-                for (Twin* t : twins) {
-                    CHECK(restore(state, t->plugin, host, bytes) == LV2_STATE_SUCCESS);
+                for (Instance* t : twins) {
+                    CHECK(t->restore(bytes) == LV2_STATE_SUCCESS);
                     // With every control port disconnected nothing can override the state.
-                    if (!t->connected[0] && !t->connected[1] && !t->connected[2]) {
-                        t->plugin.run(0);
-                        CHECK(values_in(save(state, t->plugin)) == wanted);
+                    if (t->all_disconnected()) {
+                        t->run(0);
+                        CHECK(values_in(t->save()) == wanted);
                     }
                 }
                 break;
             }
             case 6: {  // restore damaged or arbitrary bytes
-                const std::vector<unsigned char> bytes = damaged(in, save(state, maker));
-                const std::vector<unsigned char> before = save(state, a.plugin);
-                const int ra = restore(state, a.plugin, host, bytes);
-                const int rb = restore(state, b.plugin, host, bytes);
+                const std::vector<unsigned char> bytes = damaged(in, maker.save());
+                const std::vector<unsigned char> before = a.save();
+                const int ra = a.restore(bytes);
+                const int rb = b.restore(bytes);
                 CHECK(ra == rb);
                 CHECK(ra == LV2_STATE_SUCCESS || ra == LV2_STATE_ERR_UNKNOWN || ra == LV2_STATE_ERR_NO_PROPERTY);
-                if (ra != LV2_STATE_SUCCESS) CHECK(save(state, a.plugin) == before);
+                if (ra != LV2_STATE_SUCCESS) CHECK(a.save() == before);
                 break;
             }
         }
